A test run that goes wrong on our side can look like a good one. When runCommand cannot obtain the child's exit status, it hands back exit code 0. When reading the captured output fails, or a stream redirection cannot be set up, nothing is reported. readFile likewise returns an empty string if a path opens but cannot be read, such as a folder. Each of these should fail the calling test with the reason, and a run with no known exit status should give -1 and empty output. Results of healthy runs must stay the same.

The support code promises that its own errors appear as non-fatal GoogleTest failures, and the tests rely on that promise. A suite that asserts exitCode == 0 or counts log lines can only trust the numbers if a run that was not observed properly says so. Four places do not keep the promise: the wait for the child, the loop that reads a capture, the setup of the spawn file actions, and readFile.

The wait is the worst of them. runCommand sets status to 0 and loops while waitpid returns a negative value with errno equal to EINTR. Any other error also ends the loop, and nothing looks at it afterwards. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitCode becomes 0, which is the value that means success.

This is possible in practice. A process that starts with SIGCHLD ignored keeps that disposition across exec, and its children are then reaped automatically. In that state waitpid blocks until the children have ended and then fails with ECHILD. Suppose the program under test dies from signal 11. The expected code is 128 + 11 = 139, but the present lines return 0. With the new lines, waitForExit reports "waitpid", the program and the system's reason, and returns -1.

I choose -1 because CapturedRun already starts with that value, and runCommand already documents it for a failed capture file or spawn. It cannot collide with a real result, since both an exit status and 128 plus a signal number are non-negative. It also matters for sandboxCheck, which keeps its first outcome for the whole process. A lost exit status there currently reads as a working sandbox, whereas with -1 the skip macro's ASSERT_EQ against 0 fails in each test that uses it.

When the status is unknown I leave run.out and run.err empty and do not read the captures. Without a successful wait I cannot be sure that the child has finished writing, and a half-written log could satisfy a check that counts absent lines. This also gives the three early failures, namely capture file, spawn and wait, one common result that the comment above runCommand can state in a single sentence.

The second gap is in readCapture. Its loop breaks when read returns 0, and also when read fails with anything other than EINTR. The caller therefore receives a shortened text that looks complete. If the first block of 65536 bytes arrives and the next read fails with EIO, the present code returns those 65536 bytes in silence. The new loop returns the same bytes but adds a failure naming the stream, the program and the reason. I keep the partial text because the test is already marked as failed, and what did arrive may help to explain why.

The third gap is quieter. The calls that initialise the file actions and add the /dev/null open and the two dup2 steps all return an error number, and the present code drops it. If adding a dup2 step fails for lack of memory, the child can still start, but it writes to the test's own stream and the capture stays empty. In spawnCaptured each step runs only if the previous one returned 0, and the first error number reaches the existing posix_spawn message. After a failed step no child is started at all.

readFile has the same weakness in another form. It checks that the stream opened, then inserts f.rdbuf() into a string stream. As its comment says, an empty file sets the fail state of s, so that state cannot be used to recognise a failed read. A folder is the simple example: on Linux it can usually be opened for reading, and only the read itself fails. Today readFile on a folder then gives an empty string and no failure, although the header says that it fails the test when the file cannot be read.

I could read through ifstream in blocks and test bad() afterwards, but whether a low-level read error reaches that flag depends on the standard library in use. The capture code already reads from a descriptor, where an error and the end of the file are clearly different results. So I move that loop into readToEnd and let both callers use it. For an empty file the first read returns 0, so the result is an empty string without a failure, as before. For a folder the failure reads "cannot read", the path and "Is a directory".

readFile no longer needs a string stream after this, so the sstream include can go, since to my knowledge nothing else here uses it. One text changes as well: the failure for a file that does not open keeps its "cannot read" wording and path, and now also gives the system's reason.

More early returns make manual closing fragile. runCommand already has a branch that closes whichever of the two capture descriptors was opened, plus a pair of close calls at the end. With an extra exit after the wait I would have to repeat them. A small owning class, Descriptor, closes its number when it goes out of scope and treats a negative number as nothing to close. That suits captureFile, whose result runCommand already tests for being negative, and it suits the value returned by open in readFile.

I considered having runCommand reset SIGCHLD to its default so that the ECHILD case could not arise. That would change signal handling for the entire test process, possibly under another thread, and waitpid could still fail for a different reason. Reporting the lost status is the smaller step and covers whatever the cause is. The retry on EINTR stays, because an interrupted wait is not an error and the child is still running.

For a healthy run nothing should differ. A child that exits with 3 gives 3, and one killed by signal 11 gives 139. Its streams are still read from the start of each capture after the lseek, because the child's writes have moved the shared offset. The public signatures stay as they are, so calls such as runCommand(argv, testEnvironment()) compile unchanged.

A test can pin down the wait by ignoring SIGCHLD around one runCommand call, expecting the non-fatal failure, and checking for exitCode -1 with both streams empty. It has to restore the old disposition afterwards, or later runs in that process fail too. For readFile, one case passes the path of a ScratchDir and expects a failure, and another writes an empty file and expects an empty string with none. A read error in a capture and a failed file action are hard to provoke from a test, so I would check those two by reading the code.

@@ -3,8 +3,8 @@
  * into records a test can check. A run goes from a Device through the sandbox and emulator
  * prefixes to runCommand, which starts the child with a filtered environment and returns its exit
  * code and both streams. withLibraryLog then takes that result and divides stderr into log lines,
- * traces and leftovers, and wellFormed judges the parsed form. File and spawn errors are reported
- * as non-fatal GoogleTest failures, so the calling code carries on after them.
+ * traces and leftovers, and wellFormed judges the parsed form. File, spawn and wait errors are
+ * reported as non-fatal GoogleTest failures, so the calling code carries on after them.
  */
 #include "device_under_test.h"
 
@@ -19,7 +19,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <utility>
 
 // POSIX leaves it to the program to declare this variable itself.
@@ -71,6 +70,24 @@
     argv.insert(argv.end(), program.begin(), program.end());
     return argv;
 }
+
+// Owns one file descriptor and closes it at the end of the scope. A negative number, which is what
+// a failed open returns, means that there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // An unlinked temporary file for one of the child's output streams. A file
 // rather than a pipe: some scenarios log hundreds of thousands of lines, and
@@ -90,24 +107,32 @@
     return fd;
 }
 
-std::string readCapture(int fd) {
+// Everything from the current offset of `fd` to the end; `what` names the source in a failure. A
+// read error fails the test, and the result is then the part that came before it.
+std::string readToEnd(int fd, const std::string& what) {
     std::string text;
-    // The child wrote through a duplicate of this descriptor and so moved the shared file offset;
-    // without the rewind, reading would begin at the end.
-    if (lseek(fd, 0, SEEK_SET) != 0) {
-        ADD_FAILURE() << "lseek: " << std::strerror(errno);
-        return text;
-    }
     char buf[1 << 16];
     for (;;) {
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n > 0) {
             text.append(buf, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
+        } else if (n == 0) {
+            return text;
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << "cannot read " << what << ": " << std::strerror(errno);
+            return text;
         }
     }
-    return text;
+}
+
+std::string readCapture(const Descriptor& capture, const std::string& what) {
+    // The child wrote through a duplicate of this descriptor and so moved the shared file offset;
+    // without the rewind, reading would begin at the end.
+    if (lseek(capture.get(), 0, SEEK_SET) != 0) {
+        ADD_FAILURE() << "lseek " << what << ": " << std::strerror(errno);
+        return {};
+    }
+    return readToEnd(capture.get(), what);
 }
 
 }  // namespace
@@ -259,8 +284,8 @@
 
 const SandboxCheck& sandboxCheck() {
     // The static is initialised once, even with several threads, so later callers share the first
-    // outcome. If the sandbox cannot be spawned at all, exitCode stays -1, which the skip macro
-    // treats as a failure and not as a skip.
+    // outcome. If the sandbox cannot be spawned or its exit status cannot be obtained, exitCode is
+    // -1, which the skip macro treats as a failure and not as a skip.
     static const SandboxCheck check = [] {
         // `true` is a host program: no emulator in front of it.
         const Device empty;
@@ -299,17 +324,29 @@
     return env;
 }
 
-// argv must not be empty. When a capture file or the spawn fails, the result keeps exitCode -1 and
-// empty output.
-CapturedRun runCommand(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-    CapturedRun run;
-    const int outFd = captureFile();
-    const int errFd = captureFile();
-    if (outFd < 0 || errFd < 0) {
-        if (outFd >= 0) close(outFd);
-        if (errFd >= 0) close(errFd);
-        return run;
-    }
+namespace {
+
+// Waits for the child `pid` and returns its exit code. When its status cannot be obtained, the
+// test fails and the result is -1, which no ended child can give.
+int waitForExit(pid_t pid, const std::string& program) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        // A signal handled by this process can interrupt the wait; giving up then would leave the
+        // child unreaped and its output incomplete.
+        if (errno == EINTR) continue;
+        // `status` is still 0 here and would read as a clean exit.
+        ADD_FAILURE() << "waitpid " << program << ": " << std::strerror(errno);
+        return -1;
+    }
+    // Without WUNTRACED, waitpid reports only ended children, so one that did not exit was
+    // killed by a signal: signal 11 gives 128 + 11 = 139.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Starts `argv` with its output going to `out` and `err`. Returns 0, or the error number of the
+// step that failed; there is no child then.
+int spawnCaptured(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                  const Descriptor& out, const Descriptor& err, pid_t& pid) {
     std::vector<char*> cargv;
     // These pointers borrow from argv, and those below from env, so both vectors must stay
     // unchanged until the spawn is done. The cast only satisfies the signature of posix_spawn.
@@ -319,36 +356,44 @@
     for (const std::string& kv : env) cenv.push_back(const_cast<char*>(kv.c_str()));
     cenv.push_back(nullptr);
 
+    // The posix_spawn functions return the error number directly and do not set errno.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    // A child started without one of these steps would write past the capture, so each step runs
+    // only if the one before it succeeded.
+    rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // The duplicates on 1 and 2 do not inherit the close-on-exec flag, so they survive into the
     // program.
-    posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-    posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out.get(), 1);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err.get(), 2);
+    // posix_spawn does not search PATH, so argv[0] has to be a path.
+    if (rc == 0) rc = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+}  // namespace
+
+// argv must not be empty. When a capture file, the spawn or the wait fails, the result has exitCode
+// -1 and empty output.
+CapturedRun runCommand(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+    CapturedRun run;
+    const Descriptor out(captureFile());
+    const Descriptor err(captureFile());
+    if (!out.isOpen() || !err.isOpen()) return run;
     pid_t pid = -1;
-    // posix_spawn does not search PATH, so argv[0] has to be a path. It returns the error number
-    // directly, which is why rc and not errno is printed below.
-    const int rc = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = spawnCaptured(argv, env, out, err, pid);
     if (rc != 0) {
         ADD_FAILURE() << "posix_spawn " << argv[0] << ": " << std::strerror(rc);
-    } else {
-        int status = 0;
-        // A signal handled by this process can interrupt the wait; giving up then would leave the
-        // child unreaped and its output incomplete.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // Without WUNTRACED, waitpid reports only ended children, so one that did not exit was
-        // killed by a signal: signal 11 gives 128 + 11 = 139.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        // Read only after the child has ended. The streams sit in separate files, so the order
-        // between a stdout line and a stderr line is not known.
-        run.out = readCapture(outFd);
-        run.err = readCapture(errFd);
-    }
-    close(outFd);
-    close(errFd);
+        return run;
+    }
+    run.exitCode = waitForExit(pid, argv[0]);
+    if (run.exitCode < 0) return run;
+    // Read only after the child has ended. The streams sit in separate files, so the order
+    // between a stdout line and a stderr line is not known.
+    run.out = readCapture(out, "the stdout of " + argv[0]);
+    run.err = readCapture(err, "the stderr of " + argv[0]);
     return run;
 }
 
@@ -600,16 +645,14 @@
 }
 
 std::string readFile(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) {
-        ADD_FAILURE() << "cannot read " << path;
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
+        ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
         return {};
     }
-    std::ostringstream s;
-    // For an empty file this insertion sets the fail state of `s`, but str() still returns the
-    // empty content, so an empty file is not an error.
-    s << f.rdbuf();
-    return s.str();
+    // A folder opens like a file and is refused only by the read, which readToEnd reports. An empty
+    // file is not an error.
+    return readToEnd(file.get(), path);
 }
 
 }  // namespace zelt_test
